When the temporary-directory fixture of the Windows file tests fails in SetUp, TearDown still cleans up, even if the test directory was never made. With no directory recorded, that cleanup starts at the root of the current drive. Cleanup must touch only a directory that this test created. SetUp should also fail when the temporary or current directory path does not fit its buffer.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Here TearDown unconditionally passes dir_ to RemoveTree, so it relies on SetUp having got as far as creating the directory. Nothing guarantees that. If either of the first two assertions fails, dir_ is still empty. If CreateDirectoryW fails, dir_ already holds the name of a directory that this test did not make.

The empty case is the worse one. RemoveTree builds its search pattern as path + L"\\*", so for an empty path the pattern is \*, which Windows resolves to the root of the current drive. If GetTempPathW returns 0, the present code stops at ASSERT_GT, and TearDown then calls RemoveTree(L"") and starts deleting from that root. With the new code dir_ is still empty at that point, so TearDown returns before it reaches RemoveTree. The other case is a CreateDirectoryW that fails because the name is taken. Today dir_ already names that existing directory and TearDown clears it out. With the new code the name stays in a local variable, dir_ remains empty and the existing directory is left alone.

The length checks have a related hole. GetTempPathW and GetCurrentDirectoryW return 0 on failure, but when the buffer is too small they return the size they need, and the buffer then holds no usable path. For a path of 300 characters the return value is above MAX_PATH, which is 260, so ASSERT_GT(..., 0u) passes and SetUp goes on with whatever the uninitialised array contains. A successful call returns a length below MAX_PATH, so I add that as an upper bound for both calls. A larger buffer would be the alternative, but the fixture also makes its directory the current one, and Windows normally holds that to about the same limit. A clear failure is therefore enough.

For the cleanup I let dir_ itself record whether the directory exists, assigning it only after CreateDirectoryW succeeds. A separate flag would have to be kept in step with dir_, and a guard inside RemoveTree alone would catch the empty path but not the directory that somebody else made. The assignment has to come before SetCurrentDirectoryW: if that call fails, the directory has been made and TearDown must still remove it. Returning early from TearDown does not skip a needed restore of the current directory, because SetUp changes it only after dir_ is set.

When SetUp succeeds, the directory gets the same name as before, and TearDown still restores previous_ and removes the tree. I see no sensible test for the failing paths: forcing them would mean breaking the process's environment from inside the fixture, and a mistake there could delete real files. Instead, short comments on dir_ and RemoveTree state the rule, so that a later change to SetUp does not move the assignment back up.

@@ -30,19 +30,31 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    // From MAX_PATH on, the lengths given here are the size that the path
+    // needs, and the buffer holds no path.
+    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(temp_length, 0u);
+    ASSERT_LT(temp_length, static_cast<DWORD>(MAX_PATH));
     wchar_t previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    const DWORD previous_length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_GT(previous_length, 0u);
+    ASSERT_LT(previous_length, static_cast<DWORD>(MAX_PATH));
     previous_ = previous;
-    dir_ = std::wstring(temp) + L"dw-files-" + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    const std::wstring dir = std::wstring(temp) + L"dw-files-" +
+                             std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(GetTickCount64());
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    dir_ = dir;  // ours from here on: TearDown removes it
     ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
   }
+  // Runs after a failed SetUp too: without a directory of our own there is
+  // nothing to put back or to remove.
   void TearDown() override {
+    if (dir_.empty()) return;
     SetCurrentDirectoryW(previous_.c_str());
     RemoveTree(dir_);
   }
+  // path must not be empty: the search would begin at the drive's root.
   static void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -84,6 +96,7 @@
   }
 
   std::wstring previous_;
+  // The directory that SetUp made; empty until it is made.
   std::wstring dir_;
 };
 
